The direct-action test covers a client that falls silent for good, but it has no case for a client that is only quiet for a while. A runtime that gave up on a suspended application too early would go unnoticed. We want cases where a suspended application outlives such a silence: short gaps between heartbeats that together exceed the limit, and one long gap when the application knows the client's process id. It must stay suspended, resume, and still end correctly. A quit or abort should also fail the test if the application reports a lost client.

The test drives a direct-action application through suspend, resume and suspend again, and then ends it in one of three ways. The only client silence it knows is the one in the lost-client cases, where the heartbeats stop for good and the application is expected to exit with 0. Nothing checks the opposite: a client that goes quiet for a while and comes back must not cost the user a suspended job.

There are two ways a runtime could get this wrong. It could count its 30 s from some earlier point and not start again at each heartbeat, or it could apply the heartbeat deadline even though it has the client's process id. The comment next to `aid.client_pid` says the deadline is not used in that second situation, but no case in the table is built to confirm it.

A related weakness sits in the final checks. Quit and lost client both expect exit status 0, and the text "No heartbeat from client for 30 sec - exiting" is looked for only when the ending is `LOST_CLIENT`. Suppose a "plain" quit run ends because the runtime decides the client is gone just as the quit is taken. The status is 0, the expected status is 0, and the present checks accept it.

With silences added, that ambiguity matters much more, so I turn the check into an equality. The message has to be present exactly when the case is a lost-client case. For the same quit run, `lost` is true while `c.ending == LOST_CLIENT` is false, and the test fails with the application's stderr. The lost-client cases still require the message as before.

For the silence itself I add a field to `CASE` with a default of `NO_SILENCE`, so the twelve existing rows keep their three values and their meaning. `PAUSES` means several gaps with one heartbeat after each, and `ONE_SILENCE` means one uninterrupted gap. A small member of `CASE` decides whether the application must judge the client by its heartbeats, because that now holds for pauses as well as for lost-client endings. The comment beside `client_pid` has to change too, since it claims that only the lost-client cases depend on heartbeats.

The numbers follow from `kSpeed`. The application's clock runs at 5 times the real pace, so its 30 s limit is 6 s of real time. I use four pauses of 2 s. Each is 10 s on the application's clock, well below 30, while the four together make 40 s, which is above it. If the runtime ignored the heartbeats in between, it would give up before the fourth pause is over, and the case would record a failure.

Three pauses of 3 s would also exceed the limit, but they leave only 3 s of slack for each gap. With 2 s there are 4 s to spare, which I prefer because the comment on `kStepSeconds` mentions ThreadSanitizer on two cores. The long silence uses the same total of 8 s, so the two kinds differ only in whether a heartbeat arrives in between and in whether the process id is known.

Sending a heartbeat is not enough to separate two pauses; the application has to take it. The channel's `send` returns false while an unread message is still there, and `full` tells whether the message has been received. I therefore wait first for a successful send and then for the channel to be empty again before the next pause starts. I do this only for `PAUSES`, because an application that has the process id need not read that channel at all, and I do not want the test to demand it.

The ordinary heartbeats must be off for the whole silence, including the moment when the single one is sent and taken. Otherwise the waiting helper, which sends heartbeats while it polls, would probably refill the channel. So `heartbeats` goes to false before the first pause and back to true after the last one. On a failure it stays false, which does no harm, because `drive` returns at once.

I put the silence in the first suspension and not just before the ending. That way the resume, the renewed progress and the second suspension that follow in `drive` show that the application is still usable, not merely that its process exists. It also keeps the application idle during the 8 s; a "stdio" run left working that long could write a very large file.

Surviving is only half of the expectation. The application should also stand still, so I take `progress` before the silence and compare it afterwards, together with `suspended`. The suspension step has already waited for the progress to settle, so any later change means that the silence set the work going. In that case the failure text says so, and the test prints it with stderr.

The new rows cover "plain" and "stdio". With pauses, each is followed by quit, abort and lost client. The last of these is useful in its own right, because it shows that the deadline still applies after it has been renewed four times. The long silence is followed only by quit and abort: a lost-client case withholds the process id, so 8 s without a heartbeat would rightly end it early.

Both tables need the same starting, driving and judging, so the present test body becomes a function that takes the cases, and each test just hands over its rows. Copying the body would let the two sets of checks drift apart. The drivers are joined before the function returns, so the second batch of applications is still started before any thread of its own runs. The price is extra running time, somewhat more than the 8 s of silence plus the 6 s that the final lost client needs.

The label of a case now has to mention the silence, or a failing "plain, quit" would be ambiguous between the two tests. One helper builds it for both the start assertion and the trace. For the existing rows it gives the same text as today, for example "plain, quit", and with pauses it gives "plain, quit after pauses in the heartbeats". I leave endings that arrive while the application is working out of this, because the file is about an application that is held suspended.

@@ -7,6 +7,11 @@
 // and watching it with a deadline on every step, so that a run that never
 // ends is a failure, not a hang. Before the ending each case is suspended,
 // resumed and suspended again: the resume must come through too.
+//
+// A client that is silent for a while is not a lost one. Pauses between its
+// heartbeats, each shorter than the deadline, and one long silence of a
+// client whose process id the application has, leave the application
+// suspended as it was; it then resumes and ends like the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,16 +43,36 @@
 const double kStepSeconds = 60;
 // Progress unchanged this long (real seconds) counts as stopped.
 const double kStoppedSeconds = 0.3;
+// The silence of a client that is not lost (real seconds): each pause is well
+// within the 6 s above, all of them together are beyond it.
+const int kPauses = 4;
+const double kPauseSeconds = 2;
 
 enum ENDING { QUIT, ABORT, LOST_CLIENT };
+
+// What the client does during the first suspension: sends its heartbeats all
+// the time, pauses kPauses times with one heartbeat after each pause, or is
+// silent for as long as all the pauses together.
+enum SILENCE { NO_SILENCE, PAUSES, ONE_SILENCE };
 
 struct CASE {
   const char* work;
   ENDING ending;
   int exit_status;
+  SILENCE silence = NO_SILENCE;
+
+  // The application has only the heartbeats to tell whether the client lives.
+  bool by_heartbeats() const { return ending == LOST_CLIENT || silence == PAUSES; }
 };
 
 const char* ending_name(ENDING e) { return e == QUIT ? "quit" : e == ABORT ? "abort" : "lost client"; }
+
+std::string case_name(const CASE& c) {
+  std::string name = std::string(c.work) + ", " + ending_name(c.ending);
+  if (c.silence == PAUSES) name += " after pauses in the heartbeats";
+  if (c.silence == ONE_SILENCE) name += " after one long silence";
+  return name;
+}
 
 // One application run, driven step by step.
 struct RUN {
@@ -72,8 +97,8 @@
     APP_INIT_DATA aid;
     aid.shm_key = -1;
     // With the client's process id the heartbeat deadline is not used: only
-    // the lost-client cases depend on heartbeats.
-    aid.client_pid = c.ending == LOST_CLIENT ? 0 : getpid();
+    // the lost-client cases and those with pauses depend on heartbeats.
+    aid.client_pid = c.by_heartbeats() ? 0 : getpid();
     FILE* f = fopen(dir.file(INIT_DATA_FILE).c_str(), "w");
     if (!f) return false;
     write_init_data_file(f, aid);
@@ -138,8 +163,41 @@
            stopped("application stopped");
   }
 
+  // Lets the time pass while the application lives on.
+  bool pass(double seconds, const char* what) {
+    double since = real_now_seconds();
+    return until([&] { return real_now_seconds() - since >= seconds; }, what);
+  }
+
+  // One heartbeat, sent and taken by the application.
+  bool one_heartbeat() {
+    return until([&] { return seg->heartbeat.send("<heartbeat/>"); }, "heartbeat sent") &&
+           until([&] { return !seg->heartbeat.full(); }, "heartbeat taken");
+  }
+
+  // The client's silence, when the case has one: the suspended application
+  // outlives it and stands still throughout.
+  bool silence() {
+    if (c.silence == NO_SILENCE) return true;
+    unsigned long at = view->progress;
+    heartbeats = false;
+    if (c.silence == PAUSES) {
+      for (int i = 0; i < kPauses; i++) {
+        if (!pass(kPauseSeconds, "pause in the heartbeats over") || !one_heartbeat()) return false;
+      }
+    } else if (!pass(kPauses * kPauseSeconds, "long silence over")) {
+      return false;
+    }
+    heartbeats = true;
+    if (view->suspended != 1 || view->progress != at) {
+      failure = "did not stay suspended through the client's silence";
+      return false;
+    }
+    return true;
+  }
+
   void drive() {
-    if (!until([&] { return view->progress > 0; }, "application at work") || !suspend()) return;
+    if (!until([&] { return view->progress > 0; }, "application at work") || !suspend() || !silence()) return;
     unsigned long at = view->progress;
     if (!control("<resume/>", "resume taken") || !until([&] { return view->suspended == 0; }, "resumed") ||
         !until([&] { return view->progress > at; }, "application at work again") || !suspend())
@@ -170,18 +228,13 @@
   std::string app_stderr() const { return read_file(dir.file("app_stderr.txt")).value_or(""); }
 };
 
-TEST(DirectAction, QuitAbortAndALostClientEndASuspendedApplication) {
-  const CASE cases[] = {
-      {"plain", QUIT, 0},          {"plain", ABORT, 194},          {"plain", LOST_CLIENT, 0},
-      {"stdio", QUIT, 0},          {"stdio", ABORT, 194},          {"stdio", LOST_CLIENT, 0},
-      {"malloc", QUIT, 0},         {"malloc", ABORT, 194},         {"malloc", LOST_CLIENT, 0},
-      {"stdio-callback", QUIT, 0}, {"stdio-callback", ABORT, 194}, {"stdio-callback", LOST_CLIENT, 0},
-  };
+// Runs the cases to their ends and checks what each application left.
+void run_cases(const std::vector<CASE>& cases) {
   // All started before any thread runs here, then driven side by side.
   std::vector<std::unique_ptr<RUN>> runs;
   for (const CASE& c : cases) {
     runs.push_back(std::make_unique<RUN>(c));
-    ASSERT_TRUE(runs.back()->start()) << c.work << ", " << ending_name(c.ending);
+    ASSERT_TRUE(runs.back()->start()) << case_name(c);
   }
   std::vector<std::thread> drivers;
   for (auto& r : runs) drivers.emplace_back([&r] { r->drive(); });
@@ -190,7 +243,7 @@
   for (auto& r : runs) {
     r->stop();
     const CASE& c = r->c;
-    SCOPED_TRACE(std::string(c.work) + ", " + ending_name(c.ending));
+    SCOPED_TRACE(case_name(c));
     std::string err = r->app_stderr();
     EXPECT_EQ(r->failure, "") << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
@@ -198,9 +251,9 @@
     ASSERT_TRUE(WIFEXITED(r->status)) << "status " << r->status << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(r->status), c.exit_status) << err;
     EXPECT_FALSE(path_exists(r->dir.file(LOCKFILE_NAME).c_str())) << "the slot lock is left";
-    if (c.ending == LOST_CLIENT) {
-      EXPECT_NE(err.find("No heartbeat from client for 30 sec - exiting"), std::string::npos) << err;
-    }
+    // A quit and a lost client both exit with 0: the message tells them apart.
+    bool lost = err.find("No heartbeat from client for 30 sec - exiting") != std::string::npos;
+    EXPECT_EQ(lost, c.ending == LOST_CLIENT) << err;
     if (std::string(c.work).rfind("stdio", 0) == 0) {
       // Every line the application wrote before the end is in the file.
       std::string line = "line " + std::to_string(r->view->progress.load()) + "\n";
@@ -210,4 +263,30 @@
   }
 }
 
+TEST(DirectAction, QuitAbortAndALostClientEndASuspendedApplication) {
+  run_cases({
+      {"plain", QUIT, 0},          {"plain", ABORT, 194},          {"plain", LOST_CLIENT, 0},
+      {"stdio", QUIT, 0},          {"stdio", ABORT, 194},          {"stdio", LOST_CLIENT, 0},
+      {"malloc", QUIT, 0},         {"malloc", ABORT, 194},         {"malloc", LOST_CLIENT, 0},
+      {"stdio-callback", QUIT, 0}, {"stdio-callback", ABORT, 194}, {"stdio-callback", LOST_CLIENT, 0},
+  });
+}
+
+// No lost-client ending after the one long silence: without the client's
+// process id that silence is itself the loss.
+TEST(DirectAction, ASuspendedApplicationOutlivesTheSilenceOfAClientThatIsNotLost) {
+  run_cases({
+      {"plain", QUIT, 0, PAUSES},
+      {"plain", ABORT, 194, PAUSES},
+      {"plain", LOST_CLIENT, 0, PAUSES},
+      {"stdio", QUIT, 0, PAUSES},
+      {"stdio", ABORT, 194, PAUSES},
+      {"stdio", LOST_CLIENT, 0, PAUSES},
+      {"plain", QUIT, 0, ONE_SILENCE},
+      {"plain", ABORT, 194, ONE_SILENCE},
+      {"stdio", QUIT, 0, ONE_SILENCE},
+      {"stdio", ABORT, 194, ONE_SILENCE},
+  });
+}
+
 }  // namespace
